The move tests check the turn decision too early or too loosely. Where a capture, a finished pawn, a joint splitting after a six, or a pawn leaving its base earns another roll, the test stops before a hand-over could run. An engine that grants the roll and also passes the turn would therefore go unnoticed. Please make these tests follow the decision through: the seat keeps its turn after the hand-over delay has elapsed, and an ordinary roll afterwards passes the turn exactly once. Also cover plain moves, consecutive sixes, the safe cell, and base pawns on every value below six.

These tests are about what happens when a move ends, and the turn decision is part of that. The weakness is when that decision is observed. `Roll` plays the dice for `kDiceRollTime`, then advances the loop by another 0.9 seconds and returns. The rule timings set `kTurnDelay`, the hand-over after a move, to 1.0 second. Whatever a test checks straight after `Roll`, it therefore checks before a hand-over after a move can have run.

That suits the checks on the move line, because `log.Last()` is still the move. It does not suit a claim that the seat rolls again. The capture test, the six-split test, the home test and the base test each make that claim by looking at `CanRoll()` at that early moment, and two of them also look at the current seat. None of them then lets the clock pass the point where a wrong hand-over would show.

Take the capture test. The pawn goes from 1 to 4 on a 3, and at 0.13 seconds per step the move takes 0.39 seconds. Suppose the engine enabled the next roll and also scheduled a hand-over. That hand-over would be due 1.39 seconds after the dice value is shown. The present checks run at 0.9 seconds, see seat 0 with `CanRoll()` true, and pass. If the loop runs another 1.1 seconds, the clock stands at 2.0 seconds, and the same faulty engine has logged `pass 0 moved` and given the turn to seat 1.

The opposite decision has a looser problem. The safe-split test waits 1.1 seconds, asks whether `pass 0 moved` is somewhere in the log, and checks that the last line is `turn 1`. `Has` answers whether a line exists at all. It cannot tell one pass from two, and in a longer test it could be satisfied by a pass from an earlier turn. What the test should state is that this roll led to one pass and one new turn.

I want both outcomes expressed once in the fixture, as `ExpectRollsAgain` and `ExpectHandsOver`. Both wait `kTurnDelay` plus a tenth of a second, so the wait is tied to the rule constant and stays at the 1.1 seconds the split test already uses. The longest single move here is six steps, which takes 0.78 seconds, so its hand-over would be due at 1.78 seconds and the combined 2.0 seconds covers it.

`ExpectRollsAgain` checks the seat and `CanRoll()` twice, before and after the wait. Keeping the early check matters, because otherwise an engine that granted the roll late would pass where it fails today. After the wait it also requires that no pass line and no turn line has been logged since the roll. The existing checks support this: after a home move or a base exit, the log still ends with the move line while `CanRoll()` is true, so another roll for the same seat logs no turn line.

To count only the lines that belong to the current roll, `SinceRoll` walks the log and empties its result at each `roll` line. I prefer this to comparing the last two entries, because it does not depend on pass and turn being adjacent, and it still catches a duplicate. `ExpectHandsOver` compares the result with exactly one pass line and one turn line. It also keeps the check that the log ends with the turn line, so the split test loses nothing.

The simplest alternative is to lengthen the wait in `Roll` itself. That would break the checks that read the move line from `log.Last()`, because the pass and turn lines would already follow it. Waiting inside the new expectations leaves `Roll` as it is and lets each test look at the move first and the decision second.

Seeing that the seat still holds the turn is only half of it. The extra roll also has to be used up, otherwise a flag left over from the capture could keep granting rolls. So the capture test goes on with a 2, expects the move from 4 to 6, and expects the turn to pass to seat 1. After the split on a six, a 3 moves one of the two separated pawns and the turn passes. After the home move, the remaining pawns are all in the base, so a 2 moves nothing and the pass reason is `nomove`.

In the split case I do not assert which of the two pawns moves on that 3. Both stand on cell 8, and whether the engine treats two pawns on one cell as a real choice is something I would have to check. The tap names pawn 0 in case a choice is asked, and the hand-over expectation holds whichever pawn moves. The move line for the six itself is certain enough to pin: it is a joint going from 5 to 8, in the same form as the line in the test above it.

Two plain cases deserve tests of their own, because the others are variations on them. In the first, an ordinary move by seat 0 and then one by seat 1 each pass the turn once, in both directions. In the second, one pawn is moved by two sixes in a row, from 1 to 7 and then to 13, with another roll confirmed after each, and a 2 then takes it to 15 and ends the turn. I stop at two sixes deliberately, since a third falls under the separate `PassWhy::kThreeSixes` rule.

The base test has a name that says only a six brings a pawn out, yet it tries a 5 for seat 0 and looks at pawn 0 alone. I want it to go through 1 to 5 for both seats and check all four pawns of each seat. No table should stall along the way, because a seat with pawns in the base can always move with a six. The existing exit on a 6 with pawn 2 follows, then the extra roll is confirmed and a 4 moves that pawn from 0 to 4 and ends the turn.

One comment also needs correcting. The text above `Roll` says that the hand-over delay has not yet run when it returns. That holds after a move, but a roll without a move waits only `kNoMoveDelay`, which is 0.5 seconds, so that hand-over has already happened within the 0.9 seconds. `ExpectHandsOver` works in both situations, because it looks at everything logged since the roll and not at what is logged during its own wait.

Finally, the extra waiting should not bring in the turn clock. A turn has 20 seconds by default, and each expectation adds little more than one second before the next roll or the end of the test. The engine itself needs no change for any of this. The new checks state the decisions the tests already name, at a time when a wrong one would be visible.

@@ -26,7 +26,8 @@
       for (int p = 0; p < 4; ++p) Put(s, p, -1);
   }
   // Rolls `value` for the current seat, taps `tap` if a choice is asked, and lets the
-  // move play out (the hand-over delay has not yet run).
+  // move play out. The hand-over after a move (kTurnDelay) has not yet run then; the one
+  // after a roll that moves nothing (kNoMoveDelay) has.
   void Roll(int value, int tap = -1) {
     dice.values.push_back(value);
     ASSERT_TRUE(game->RollDice());
@@ -37,6 +38,40 @@
     }
     loop.AdvanceBy(platform::Seconds(0.9));
   }
+  // The log lines since the latest roll that start with `prefix`.
+  std::vector<std::string> SinceRoll(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines) {
+      if (l.rfind("roll ", 0) == 0) out.clear();
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // Lets a hand-over scheduled by the move just played run, rightly or wrongly.
+  void WaitOutHandOver() { loop.AdvanceBy(kTurnDelay + platform::Seconds(0.1)); }
+  // After Roll: `seat` may roll at once, and still may when a hand-over would have run.
+  void ExpectRollsAgain(int seat) {
+    SCOPED_TRACE("rolls again after: " + log.Last());
+    const std::vector<std::string> none;
+    EXPECT_EQ(game->GetCurrentPlayerIndex(), seat);
+    EXPECT_TRUE(game->CanRoll());
+    WaitOutHandOver();
+    EXPECT_EQ(game->GetCurrentPlayerIndex(), seat);
+    EXPECT_TRUE(game->CanRoll());
+    EXPECT_EQ(SinceRoll("pass "), none);
+    EXPECT_EQ(SinceRoll("turn "), none);
+  }
+  // After Roll: the turn goes to seat `to` exactly once, with the log line `pass`.
+  void ExpectHandsOver(const std::string& pass, int to) {
+    SCOPED_TRACE("hands over after: " + log.Last());
+    const std::string turn = "turn " + std::to_string(to);
+    WaitOutHandOver();
+    EXPECT_EQ(SinceRoll("pass "), std::vector<std::string>(1, pass));
+    EXPECT_EQ(SinceRoll("turn "), std::vector<std::string>(1, turn));
+    EXPECT_EQ(log.Last(), turn);
+    EXPECT_EQ(game->GetCurrentPlayerIndex(), to);
+    EXPECT_TRUE(game->CanRoll());
+  }
   bool Linked(int seat, int a, int b) {
     return T().Pawn(seat, a).pawnInJoint == &T().Pawn(seat, b) &&
            T().Pawn(seat, b).pawnInJoint == &T().Pawn(seat, a);
@@ -53,8 +88,36 @@
   EXPECT_EQ(T().Pawn(1, 0).currentPosition, 0);
   EXPECT_EQ(T().panels[1].Score, 0);
   EXPECT_TRUE(T().seats[0].canEnterHome);
-  EXPECT_EQ(game->GetCurrentPlayerIndex(), 0);
-  EXPECT_TRUE(game->CanRoll());
+  ExpectRollsAgain(0);
+  Roll(2);  // the granted roll captures nothing and ends the turn
+  EXPECT_EQ(log.Last(), "move 0 0 2 4>6");
+  ExpectHandsOver("pass 0 moved", 1);
+}
+
+TEST_F(MoveBench, AnOrdinaryMoveHandsOverOnce) {
+  Open();
+  Put(0, 0, 1);
+  Put(1, 0, 2);
+  Roll(3);
+  EXPECT_EQ(log.Last(), "move 0 0 3 1>4");
+  ExpectHandsOver("pass 0 moved", 1);
+  Roll(4);
+  EXPECT_EQ(log.Last(), "move 1 0 4 2>6");
+  ExpectHandsOver("pass 1 moved", 0);
+}
+
+TEST_F(MoveBench, EachOfTwoSixesGrantsOneMoreRoll) {
+  Open();
+  Put(0, 0, 1);
+  Roll(6, 0);
+  EXPECT_EQ(log.Last(), "move 0 0 6 1>7");
+  ExpectRollsAgain(0);
+  Roll(6, 0);
+  EXPECT_EQ(log.Last(), "move 0 0 6 7>13");
+  ExpectRollsAgain(0);
+  Roll(2);
+  EXPECT_EQ(log.Last(), "move 0 0 2 13>15");
+  ExpectHandsOver("pass 0 moved", 1);
 }
 
 TEST_F(MoveBench, NoCaptureOnASafeCell) {
@@ -65,6 +128,7 @@
   EXPECT_EQ(log.Last(), "move 0 0 3 5>8");
   EXPECT_EQ(T().Pawn(1, 0).currentPosition, Seat1At(8));
   EXPECT_EQ(T().CellObject(8).pawns.size(), 2u);
+  ExpectHandsOver("pass 0 moved", 1);  // no capture, no further roll
 }
 
 TEST_F(MoveBench, TwoOwnPawnsOnACellFormAJointThatMovesAsOne) {
@@ -96,9 +160,7 @@
   EXPECT_EQ(log.Last(), "move 0 0 4 6>8 joint");
   EXPECT_FALSE(T().Pawn(0, 0).InJoint());
   EXPECT_FALSE(T().Pawn(0, 1).InJoint());
-  loop.AdvanceBy(platform::Seconds(1.1));
-  EXPECT_TRUE(log.Has("pass 0 moved"));
-  EXPECT_EQ(log.Last(), "turn 1");
+  ExpectHandsOver("pass 0 moved", 1);
 }
 
 TEST_F(MoveBench, JointSplitAfterASixRollsAgain) {
@@ -109,9 +171,12 @@
   Put(0, 2, 56);
   Put(0, 3, 56);
   Roll(6);  // three cells to 8
+  EXPECT_EQ(log.Last(), "move 0 0 6 5>8 joint");
   EXPECT_FALSE(T().Pawn(0, 0).InJoint());
-  EXPECT_TRUE(game->CanRoll());
-  EXPECT_EQ(game->GetCurrentPlayerIndex(), 0);
+  EXPECT_FALSE(T().Pawn(0, 1).InJoint());
+  ExpectRollsAgain(0);
+  Roll(3, 0);  // an odd value: one of the two moves alone
+  ExpectHandsOver("pass 0 moved", 1);
 }
 
 TEST_F(MoveBench, AThirdPawnNeverBreaksAJointsPair) {
@@ -186,7 +251,9 @@
   EXPECT_EQ(log.Last(), "move 0 0 3 53>56 home");
   EXPECT_EQ(T().panels[0].Score, before + 53);
   EXPECT_EQ(T().seats[0].finishedPawns, 1);
-  EXPECT_TRUE(game->CanRoll());
+  ExpectRollsAgain(0);
+  Roll(2);  // the other pawns are in the base
+  ExpectHandsOver("pass 0 nomove", 1);
 }
 
 TEST_F(MoveBench, QuickModeEndsOnTheFirstPawnHome) {
@@ -201,16 +268,22 @@
 
 TEST_F(MoveBench, BasePawnLeavesOnlyOnASix) {
   Open();
-  Roll(5);
-  EXPECT_EQ(T().Pawn(0, 0).currentPosition, -1);
-  loop.AdvanceBy(platform::Seconds(1));
-  EXPECT_TRUE(log.Has("pass 0 nomove"));
-  Roll(2);
-  loop.AdvanceBy(platform::Seconds(1));
+  for (int value = 1; value <= 5; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Roll(value);
+    ExpectHandsOver("pass 0 nomove", 1);
+    Roll(value);
+    ExpectHandsOver("pass 1 nomove", 0);
+    for (int s = 0; s < 2; ++s)
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(T().Pawn(s, p).currentPosition, -1);
+  }
   Roll(6, 2);
   EXPECT_EQ(log.Last(), "move 0 2 6 -1>0");
   EXPECT_EQ(T().CellObject(0).pawns.size(), 1u);
-  EXPECT_TRUE(game->CanRoll());
+  ExpectRollsAgain(0);
+  Roll(4);  // only the pawn on the board can use it
+  EXPECT_EQ(log.Last(), "move 0 2 4 0>4");
+  ExpectHandsOver("pass 0 moved", 1);
 }
 
 }  // namespace
